Some inputs leave a geometry benchmark with nothing to measure, yet it still reports a very fast time that looks like a good result. Examples are a degenerate shape, lines that all miss, a drilled hole that never cuts the ball, a mesh without triangles or with non-finite vertices, and a trim loop that misses the patch. Such a benchmark should report an error that says what is wrong. A non-positive bump tolerance should be refused in the same way. The generated lines should also start outside the box they are aimed at, however large it is. Today that fails for larger boxes.

These benchmarks trust their inputs completely. `intersectShape` prepares a shape, aims 1024 lines at its bounds and goes straight into the timed loop. If the shape has no surface, nothing complains: the loop runs, `intersectLine` returns almost immediately, and the reported time is excellent. A reader comparing numbers would take a broken input for an improvement, which is the worst way for a benchmark to fail.

Take a `Disk` of radius 0 as an example. `PreparedShape` documents that this gives an empty shape with an empty box, and the default `Bounds3` has `lo` at plus infinity and `hi` at minus infinity. In `linesAt` the size becomes minus infinity, so each target coordinate is infinity plus a positive multiple of minus infinity, or a NaN product, and the result is NaN. Each line is then rejected, and `crossings` stays at 0 while the loop still produces a time. With the new check, `prepared.empty()` is true and the run ends with "the shape has no surface" before any line is generated.

`empty()` does not cover everything, though. A shape can have a valid form and still never be crossed. A `Blobby` whose field never reaches its threshold is one case, because its bounds come from the reach of its primitives and not from the surface itself. So I also want to know that at least one of the lines really crosses the shape.

The obvious place for that test is after the loop, where `crossings` is already counted, but it would be wrong there. Google Benchmark calls the function with small iteration counts first, while it works out how many iterations it needs, and a single line may legitimately miss. One miss in a one-iteration run would then be reported as an error for a healthy shape. I therefore test before the loop, over the full set of lines, with `std::any_of`, which stops at the first hit. It clears `out` for each line, so the buffer does not grow to hold the crossings of many lines and its reserved capacity stays representative.

The drilled ball needs more than one condition, because it is built from six surfaces. If one of the end disks were degenerate, the shaft would still produce crossings from its cylinder, but its boundary would no longer close, and `spansFromCrossings` documents that an unmatched piece is dropped. The benchmark would then time a different solid without saying so. Checking all six prepared shapes for `empty()` before doing anything else catches this directly, whereas looking only at the final spans could miss it.

Valid surfaces can still be placed so that the lines or the solids do not meet. The tip offset and the aim box are constants written by hand, and changing one without the other is an easy mistake. An untimed pass over the lines therefore checks that some line has a shaft span, that some line has a tip span, and that on some line the hole overlaps the ball. The last condition uses `intersectSpans` on `ball` and `hole`. A non-empty `result` would not prove it, since a ball with no hole cut in it also leaves a non-empty difference.

That pass has to do the same work as the timed loop, or the two could drift apart. I move the per-line work, meaning the three calls to `solid`, the union and the difference, into a local lambda called `drill`, and call it from both places. The overlap computation stays outside `drill`, so it is not timed. The timed work per line is the same sequence as today, although the compiler may make a different inlining decision for the lambda. I expect any effect of that to be small next to the span work, but it is worth comparing the time of this benchmark once before and after.

For tessellation, the equivalent failure is a mesh with no triangles. A mesh with NaN positions is just as useless, and it probably also stops refinement early, because an error measured as NaN does not compare greater than a tolerance. `meshFault` looks for both cases and returns a message or null, so the two tessellation benchmarks can share it. Each of them builds one extra mesh outside the timed region. Unlike the lines, the meshes do not vary between iterations, so checking one is enough.

The bump also takes its tolerance from `state.range(0)`. An argument of 10 gives 0.01 and an argument of 1 gives 0.001, but an argument of 0 gives a tolerance of 0, which a curved surface cannot meet. The documented limits allow up to 4096 intervals per direction and about four million grid vertices, so such a run would measure the limits instead of the requested accuracy. The check on the argument comes before the first call to `tessellate`, because a check made afterwards would already have paid for that mesh.

The trimmed surface has a failure that a triangle count cannot reveal. If the loop lay wholly outside the parameter domain, the `Outside` sense would keep the complete patch, and the mesh would look healthy while no trimming was measured. `TrimRegion::cover` answers exactly this question for a box, so I ask it about the domain of the patch and require `TrimCover::Boundary`. The domain comes from `patch.u()` and `patch.v()`, so it is not repeated as constants. I also give the tolerance a name there, because the check and the loop must use the same value.

The lines themselves have an edge case too. `linesAt` places each origin 3 units back from its target and says that this is outside the boxes in use. That holds only while the diagonal of the box is shorter than 3. A box of 2.5 by 2.5 by 0.5 has a diagonal of about 3.57, so a target near one corner with a direction pointing away from the opposite corner gets an origin inside the box. With the new distance, that box uses about 4.57 units. The target lies in the box and no two of its points are further apart than the diagonal, so the origin must be outside.

I keep 3 as the minimum, so a box with a diagonal of at most 2 gets exactly the lines it gets today. Always using the diagonal plus one would be shorter to write, but it would move the origins for the small shapes without need. For larger boxes the origin only slides along the same line. Because `intersectLine` tests the whole line, with parameters of either sign, the crossings are the same points up to rounding and only their parameters shift.

For reporting I use `SkipWithError` followed by `return`. An assertion would vanish in an optimised build, which is the normal way to run benchmarks, and an exception would end the other benchmarks as well. The explicit return matters because `SkipWithError` does not leave the function by itself. The messages do not name the benchmark, since the report already prints its name beside the error.

What should be confirmed is that the registered benchmarks still give times and not errors. The negative cases are easy to try locally: a `Disk` of radius 0 should give "the shape has no surface", an argument of 0 for the bump should give "the tolerance must be positive", and a trim circle centred well outside the unit square should give "the trim loop does not cut the patch". None of these needs a permanent registration, because a benchmark that always reports an error would only clutter the output.

@@ -1,7 +1,10 @@
 // Per-ray geometry: every crossing of a line with one surface, and the spans of the drilled
-// ball's solids along a line. Lines are aimed at the shapes, so most of them hit.
+// ball's solids along a line. Lines are aimed at the shapes, so most of them hit. An input that
+// leaves nothing to measure (a shape without a surface, lines that all miss, a mesh without
+// triangles) is reported as an error, not as a very fast time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -19,14 +22,17 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0, 1), dir(-1, 1);
     std::vector<Ray> rays;
+    const Vec3 size = b.hi - b.lo;
+    // Each origin lies this far back along the unit direction, so the line reaches its target at
+    // this parameter. The target is in the box, and no two points of the box are further apart
+    // than its diagonal, so a distance above the diagonal starts the line outside the box. Boxes
+    // with a diagonal of up to 2 all use 3 units.
+    const double back = std::max(3.0, length(size) + 1);
     for (int i = 0; i < count; ++i) {
-        const Vec3 size = b.hi - b.lo;
         const Vec3 target{b.lo.x + u(rng) * size.x, b.lo.y + u(rng) * size.y,
                           b.lo.z + u(rng) * size.z};
         const Vec3 d = normalize(Vec3{dir(rng), dir(rng), dir(rng)});
-        // The origin lies 3 units back along the unit direction, so the line reaches its target at
-        // parameter 3 and starts outside boxes no larger than the ones given here.
-        rays.push_back({target - d * 3, d});
+        rays.push_back({target - d * back, d});
     }
     return rays;
 }
@@ -36,9 +42,26 @@
 // near 2 means most lines enter and leave a closed surface.
 void intersectShape(benchmark::State& state, const Shape& shape) {
     const PreparedShape prepared(shape);
+    // Degenerate parameters give a shape without a surface. Its box is empty, so no line can be
+    // aimed at it, and every test would return at once and look very fast.
+    if (prepared.empty()) {
+        state.SkipWithError("the shape has no surface");
+        return;
+    }
     const std::vector<Ray> rays = linesAt(prepared.bounds(), 1024);
     std::vector<Crossing> out;
     out.reserve(8);
+    // A single line may miss, and a run may be only a few iterations long, so the check for a hit
+    // looks at the whole set of lines before the timing starts.
+    const bool hit = std::any_of(rays.begin(), rays.end(), [&](const Ray& ray) {
+        out.clear();
+        prepared.intersectLine(ray, out);
+        return !out.empty();
+    });
+    if (!hit) {
+        state.SkipWithError("no line crosses the shape");
+        return;
+    }
     std::size_t i = 0, crossings = 0;
     for (auto _ : state) {
         out.clear();
@@ -74,6 +97,14 @@
         PreparedShape(Disk{-0.15, 0.03, 360}),      PreparedShape(Disk{-0.3, 0.03, 360}),
         PreparedShape(Cone{0.075, 0.045, 360}),     PreparedShape(Disk{0, 0.045, 360}),
     };
+    // A missing surface would leave its solid open, and the spans of some other solid would be
+    // timed instead.
+    for (const PreparedShape& shape : shapes) {
+        if (shape.empty()) {
+            state.SkipWithError("a surface of the drilled ball is degenerate");
+            return;
+        }
+    }
     // The tip sits 0.315 below the shaft's frame; lines are given in the shaft's frame.
     const Vec3 tipOffset{0, 0, -0.315};
     // The aim box spans z from -0.35 to -0.1 around the shaft and tip, so most lines pass through
@@ -100,16 +131,36 @@
         }
         spansFromCrossings(tagged, out);
     };
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[i++ & 1023];
+    // All the timed work for one line. The hole is the shaft united with the tip, and the result
+    // is the ball minus that hole.
+    const auto drill = [&](const Ray& ray) {
         solid({0}, ray, ball);
         solid({1, 2, 3}, ray, shaft);
         solid({4, 5}, ray, tip);
-        // The hole is the shaft united with the tip, and the result is the ball minus that hole.
-        // Both calls are timed on every line.
         uniteSpans(shaft, tip, hole);
         subtractSpans(ball, hole, result);
+    };
+    // An untimed pass makes sure that the lines meet both parts of the hole and that the hole
+    // overlaps the ball. A result with spans does not show this, because an uncut ball has them
+    // too.
+    Spans overlapped;
+    bool shaftMet = false, tipMet = false, ballCut = false;
+    for (const Ray& ray : rays) {
+        drill(ray);
+        intersectSpans(ball, hole, overlapped);
+        shaftMet = shaftMet || !shaft.empty();
+        tipMet = tipMet || !tip.empty();
+        ballCut = ballCut || !overlapped.empty();
+    }
+    if (!shaftMet || !tipMet || !ballCut) {
+        state.SkipWithError(!shaftMet ? "no line passes through the shaft"
+                            : !tipMet ? "no line passes through the tip"
+                                      : "the hole does not cut the ball on any line");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        drill(rays[i++ & 1023]);
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -126,6 +177,15 @@
     return Blobby{std::make_shared<const BlobbyField>(BlobbyField::make(2, code, flt, {}))};
 }
 BENCHMARK_CAPTURE(intersectShape, Blobby, meltedPair());
+
+// Why a mesh is not worth timing, or nullptr when it is: it has no triangles, or a vertex whose
+// position is not finite.
+const char* meshFault(const TriangleMesh& m) {
+    if (m.indices.empty()) return "the surface tessellates to no triangles";
+    for (const Vec3& p : m.positions)
+        if (!finite(p)) return "the mesh has a vertex that is not finite";
+    return nullptr;
+}
 
 // A bicubic bump tessellated to a tolerance given in thousandths of its size.
 void tessellateBump(benchmark::State& state) {
@@ -137,8 +197,18 @@
             g.push_back(
                 {i / 3.0, j / 3.0, (i == 1 || i == 2) && (j == 1 || j == 2) ? 1.0 : 0.0, 1});
     const Patch patch = Patch::make("bicubic", g, bezierBasis(), bezierBasis());
+    // A curved surface never meets a tolerance of zero or below, so the run would only measure
+    // how far the tessellator's limits let it refine.
+    if (state.range(0) <= 0) {
+        state.SkipWithError("the tolerance must be positive");
+        return;
+    }
     // The argument 10 gives a tolerance of 0.01, and 1 gives 0.001.
     const double tolerance = 1e-3 * static_cast<double>(state.range(0));
+    if (const char* fault = meshFault(tessellate(surfaceOf(patch), tolerance))) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::size_t triangles = 0;
     for (auto _ : state) {
         const TriangleMesh m = tessellate(surfaceOf(patch), tolerance);
@@ -188,11 +258,23 @@
         TrimRegion::make(std::vector<int>{1}, std::vector<int>{3}, knot, std::vector<float>{0},
                          std::vector<float>{4}, std::vector<int>{9}, u, v, wt);
     trim.setSense(TrimSense::Outside);
+    // A loop that misses the domain would keep the whole patch or none of it, and no trimming
+    // would be measured.
+    if (trim.cover(patch.u().min(), patch.u().max(), patch.v().min(), patch.v().max()) !=
+        TrimCover::Boundary) {
+        state.SkipWithError("the trim loop does not cut the patch");
+        return;
+    }
+    const double tolerance = 1e-3;
+    if (const char* fault = meshFault(tessellate(surfaceOf(patch, &trim), tolerance))) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::size_t triangles = 0;
     for (auto _ : state) {
         // The trim region is passed by address, so it must outlive each tessellate call, and its
         // sense must be set before the loop.
-        const TriangleMesh m = tessellate(surfaceOf(patch, &trim), 1e-3);
+        const TriangleMesh m = tessellate(surfaceOf(patch, &trim), tolerance);
         triangles = m.indices.size() / 3;
         benchmark::DoNotOptimize(m.positions.data());
     }
